In the setup record, asking for a port or analog channel that does not exist returns bytes of whichever field happens to lie next to the array. With the default setup, port 9 even counts as active, because its type and speed are read from other settings. Baud, device type, data bits, parity and analog setting should read as 0 for an entry the record does not have, so such a port is inactive. The array sizes should also be stated in one place and checked against the record layout at build time. Existing entries and the default record's bytes must stay as they are.

The per-entry getters each compute an offset by hand and read whatever is there. `Baud` reads `kBaud + 4 * port`, and `DeviceType`, `DataBits`, `Parity` and `AnalogSetting` read their base plus 2 bytes per entry. None of them knows how many entries its array has, so an index past the last entry quietly becomes a read of a different setting.

This matters because the arrays are packed without gaps. I know from the class's constants that `kBaud` is 36, `kDeviceType` is 72 and `kDataBits` is 90, with nine entries in each port array. Nine 4-byte speeds from 36 end exactly at 72, and nine 2-byte types from 72 end exactly at 90. The first index past one array is therefore always the first entry of the next, and the value that comes back looks plausible.

The default record shows the effect. `Baud(9)` reads the four bytes at 72, which are device type entries 0 and 1. Those entries hold 0 and 3, so the little-endian 32-bit value is 3 times 65536, or 196608. `DeviceType(9)` reads the two bytes at 90, which is data-bits entry 0, and returns 8.

`PortActive(9)` then combines the two. Type 8 is neither `kDeviceOff` nor `kDevicePump`, and 196608 is a positive speed, so the answer is true for a port that the logger does not have. A negative index goes wrong in the other direction: `Baud(-1)` reads offset 32, which is `kIntervalSeconds`, and returns the default interval of 300 as if it were a speed.

The underlying cause is that the shape of the arrays is written down nowhere in the code that reads them. The entry widths are repeated as literal 2 and 4 in the getters and again in `Defaults`, the count appears only as the 9 in the loop there, and expressions such as `kDeviceType + 2` need a comment to say which entry they mean. I want one description per array, holding its base, width and entry count, that both the getters and `Defaults` use.

I make that description a small constexpr struct, `ArrayField`, local to this source file. `Has` answers whether an entry exists, `At` gives its offset, and `End` gives the first offset after the array. The public offset constants remain the source of the bases, so code that passes them to `SetI16` or `SetI32` keeps working. Nothing in the class declaration has to change.

A bounds test written straight into each getter would be shorter, but it would add the count as yet another literal beside the width and leave the arithmetic in `Defaults` as it is. Checking inside `I16` and `I32` would not help either, because offset 72 is a perfectly good offset within the record. Only the getter knows that it was supposed to stay within the speeds.

For a missing entry I return 0. Zero is `kDeviceOff` for a type, fails the positive-speed test in `PortActive`, and is the value the simulator treats as a disabled analog input when it skips channels. An assertion or an exception would be a harsher contract than these plain getters have today, and clamping to the nearest entry would invent an instrument that nobody configured. For data bits, 0 is not a usable width, so it cannot be confused with a real setting of 7 or 8.

With the new getters, `Baud(9)` on the default record gives 0 instead of 196608, `DeviceType(9)` gives 0 instead of 8, and `PortActive(9)` becomes false with no change to its condition. `Baud(-1)` gives 0 instead of 300. For an existing entry nothing moves: `Baud(1)` still reads offset 36 + 4 = 40 and returns 9600, and `DeviceType(1)` still reads offset 74 and returns 3. `Has` is evaluated before `At`, so an absurdly large index never reaches the multiplication.

The analog array needs some care, because it has eight entries while the channels are 1 to 7. I keep the count at eight, so `AnalogSetting(0)` still reads its stored entry and only indexes outside 0 to 7 change. `AnalogSetting(-1)` today lands on the last low-voltage cutoff, which is 100 in the default record, and it becomes 0.

Stating the sizes also allows the layout to be checked while compiling. Each array's `End` must not exceed the offset of the field that follows it, so a wrong width or count that makes an array overlap its successor fails the build instead of corrupting a setting. The analog array, for example, ends at 144 + 16 = 160, which is where `kPumpSetting` starts. I use "not past" rather than "equal to", since a gap would be harmless.

`Defaults` must produce the same bytes as before, since the record goes over the line to a host. Its loop still covers nine entries, speeds go to entries 0 and 1, the ASCII type goes to entry 1, and analog channels 1 and 2 are on. A test should pin the getters at both edges of each array: the last real entry keeps its value, and the indexes -1 and count return 0. It should also check that `PortActive(9)` is false and `PortActive(1)` is true on the default record, and that the default bytes are still accepted by `Valid`. The comments on the getters and on `PortActive` need to state the new rule, because a reader would otherwise expect plain offset arithmetic.

@@ -2,7 +2,8 @@
  * Builds, checks and reads the logger's setup record, held as a fixed 192-byte little-endian
  * array. Defaults fills a zeroed array field by field through SetI16 and SetI32 and ends with
  * Seal. FromBytes copies raw bytes without checking them, so callers pair it with Valid. Per-port
- * getters read entry n at the field's base offset plus 2 or 4 bytes per entry. The setters only
+ * getters read entry n at the field's base offset plus 2 or 4 bytes per entry, and give 0 for an
+ * entry the field does not have; ArrayField below describes each array once. The setters only
  * change bytes, so a caller that edits fields ends with Seal, as Defaults and SetHostLine do.
  */
 #include "SetupRecord.h"
@@ -14,6 +15,41 @@
 #include "serial/SetupChecksum.h"
 
 namespace ql::sim {
+
+namespace {
+
+// One array field of the record: `count` entries of `width` bytes each, entry 0 at `base`.
+struct ArrayField {
+  int base;
+  int width;
+  int count;
+
+  constexpr bool Has(int entry) const { return entry >= 0 && entry < count; }
+  constexpr int At(int entry) const { return base + width * entry; }
+  // The first offset after the array.
+  constexpr int End() const { return At(count); }
+};
+
+// Port arrays hold the logger's own port toward the host in entry 0, then ports 1..8.
+constexpr int kPortEntries = 9;
+
+constexpr ArrayField kBaudField{SetupRecord::kBaud, 4, kPortEntries};
+constexpr ArrayField kDeviceTypeField{SetupRecord::kDeviceType, 2, kPortEntries};
+constexpr ArrayField kDataBitsField{SetupRecord::kDataBits, 2, kPortEntries};
+constexpr ArrayField kParityField{SetupRecord::kParity, 2, kPortEntries};
+constexpr ArrayField kLowVoltageCutoffField{SetupRecord::kLowVoltageCutoff, 2, kPortEntries};
+// Eight entries, of which channels 1..7 use the last seven.
+constexpr ArrayField kAnalogSettingField{SetupRecord::kAnalogSetting, 2, 8};
+
+// The arrays are packed closely, so a wrong width or count would run into the next field.
+static_assert(kBaudField.End() <= SetupRecord::kDeviceType);
+static_assert(kDeviceTypeField.End() <= SetupRecord::kDataBits);
+static_assert(kDataBitsField.End() <= SetupRecord::kParity);
+static_assert(kParityField.End() <= SetupRecord::kLowVoltageCutoff);
+static_assert(kLowVoltageCutoffField.End() <= SetupRecord::kAnalogSetting);
+static_assert(kAnalogSettingField.End() <= SetupRecord::kPumpSetting);
+
+}  // namespace
 
 SetupRecord SetupRecord::Defaults() {
   SetupRecord s;
@@ -30,20 +66,17 @@
   s.SetI32(kSampleSeconds, 60);
   s.SetI32(kIntervalSeconds, 300);
   // Covers all nine entries, host port 0 included; a cutoff of 100 tenths is 10.0 V.
-  for (int port = 0; port < 9; ++port) {
-    s.SetI16(kDataBits + 2 * port, 8);
-    s.SetI16(kLowVoltageCutoff + 2 * port, 100);
+  for (int port = 0; port < kPortEntries; ++port) {
+    s.SetI16(kDataBitsField.At(port), 8);
+    s.SetI16(kLowVoltageCutoffField.At(port), 100);
   }
-  // Entry 0 is the host port and kBaud + 4 is entry 1, port 1, so both ends of the link start at
-  // 9600.
-  s.SetI32(kBaud, 9600);
-  s.SetI32(kBaud + 4, 9600);
-  // Offset + 2 is entry 1: port 1 gets the ASCII instrument type.
-  s.SetI16(kDeviceType + 2, 3);  // ASCII
-  // AnalogSetting(channel) reads kAnalogSetting + 2 * channel, so +2 and +4 turn on channels 1 and
-  // 2.
-  s.SetI16(kAnalogSetting + 2, 1);
-  s.SetI16(kAnalogSetting + 4, 1);
+  // The host port, entry 0, and the instrument on port 1 both start at 9600.
+  s.SetI32(kBaudField.At(0), 9600);
+  s.SetI32(kBaudField.At(1), 9600);
+  s.SetI16(kDeviceTypeField.At(1), 3);  // ASCII
+  // Analog channels 1 and 2 are on.
+  s.SetI16(kAnalogSettingField.At(1), 1);
+  s.SetI16(kAnalogSettingField.At(2), 1);
   s.SetI16(kAnalogRateHz, 1);
   s.SetI16(kOutputFormat, 1);  // real-time data + status
   s.SetI16(kFileFormat, 1);    // archive files
@@ -81,11 +114,22 @@
 void SetupRecord::Seal() { SealRecord(bytes_.data(), kSize); }
 
 int SetupRecord::Mode() const { return I16(kMode); }
-int SetupRecord::Baud(int port) const { return I32(kBaud + 4 * port); }
-int SetupRecord::DeviceType(int port) const { return I16(kDeviceType + 2 * port); }
-int SetupRecord::DataBits(int port) const { return I16(kDataBits + 2 * port); }
-int SetupRecord::Parity(int port) const { return I16(kParity + 2 * port); }
-int SetupRecord::AnalogSetting(int channel) const { return I16(kAnalogSetting + 2 * channel); }
+// A port or channel without an entry reads as 0, not as part of the neighbouring field.
+int SetupRecord::Baud(int port) const {
+  return kBaudField.Has(port) ? I32(kBaudField.At(port)) : 0;
+}
+int SetupRecord::DeviceType(int port) const {
+  return kDeviceTypeField.Has(port) ? I16(kDeviceTypeField.At(port)) : 0;
+}
+int SetupRecord::DataBits(int port) const {
+  return kDataBitsField.Has(port) ? I16(kDataBitsField.At(port)) : 0;
+}
+int SetupRecord::Parity(int port) const {
+  return kParityField.Has(port) ? I16(kParityField.At(port)) : 0;
+}
+int SetupRecord::AnalogSetting(int channel) const {
+  return kAnalogSettingField.Has(channel) ? I16(kAnalogSettingField.At(channel)) : 0;
+}
 int SetupRecord::AnalogRateHz() const { return I16(kAnalogRateHz); }
 int SetupRecord::FileFormat() const { return I16(kFileFormat); }
 int SetupRecord::SampleSeconds() const { return I32(kSampleSeconds); }
@@ -93,7 +137,8 @@
 bool SetupRecord::PortActive(int port) const {
   const int type = DeviceType(port);
   // A port counts only with a type that is neither off nor pump and a positive speed: type 3 at
-  // 9600 is active, while type 7 is inactive whatever its speed.
+  // 9600 is active, while type 7 is inactive whatever its speed. A port without an entry has type
+  // 0, which is off.
   return type != kDeviceOff && type != kDevicePump && Baud(port) > 0;
 }
 
